Plain toolbar items get created, captioned and put under a parent in one call in these tests. Submenus and embedded groups that go straight under a parent still have those steps written out by hand, in several tests. Some of them skip the caption, and the linked group is built in yet another order. The setup takes room that the actual scenario should have, and the rule that the caption comes before the insertion is easy to miss. Setting up such a submenu or group should read like setting up a plain item, with every existing check kept as it is.

The helper `NewItem` creates a `TTBItem`, sets its caption and only then adds it to the parent. Its comment explains the order: the parent's views find the caption in the insertion and hear no separate change for it. The helper is fixed to `TTBItem`, though, so a test that needs a `TTBSubmenuItem` or a `TGroupItem` cannot use it and has to write the same steps out again.

The copies are not uniform. The submenus `middle`, `file`, `recent` and the one in the embedded group test take three statements each: create, caption, add. The submenu in the options test, `first` and `second` in the shortcut test with the wandering item, and the `holder` items in the chain of links are created and added without a caption. `TGroupItem` takes its caption through its constructor, so a group needs two statements. A reader has to check each time whether such a difference matters to the test, and in these places it does not.

The simplest cure is to let `NewItem` take the item's class as a template parameter with `TTBItem` as the default. A call such as `NewItem(owner, *middle, "leaf")` still compiles without a template argument and still returns a `TTBItem*`, so the existing callers need no change. A submenu becomes `NewItem<TTBSubmenuItem>(owner, root, "middle")`, and the returned pointer has the submenu's own type. That matters because the tests go on to set submenu handlers and to pass the pointer on as a parent.

I considered a second helper just for submenus. It would repeat the body of `NewItem`, including the ordering rule that its comment explains, and it would do nothing for groups. A helper that takes an item already created and only captions and inserts it would also work, but every call would then still contain `new` and the owner. The template keeps the ordering rule in one function body and makes all these calls look alike.

For the template to serve groups, `TGroupItem` has to be constructible from the owner alone, as `TTBItem` and `TTBSubmenuItem` are. I therefore drop the caption parameter from its constructor, which leaves the constructor with the one thing that makes the class special: adding `sfEmbeddedGroup` to `itemStyle`. The constructor then takes a single argument, so I mark it `explicit`, as `TTBCustomItem` does with its own. The class sits in the unnamed namespace, so no other file can depend on the old signature.

Take `middle` as an example. Today three statements create it with `owner`, caption it "middle" and add it to `root`, after which two leaves go under it. With the new call the same object is created with the same owner, gets the same caption and is added to the same root, in the same order. The owner still holds three components, the submenu and its two leaves, as the comment after them says. In the depth-first shortcut test, `file` is still the first child of `root` and `recent` the first child of `file`, so "deep" still comes before "shallow", and "shallow" before "top".

The one item for which the order of calls changes is the group `linked`. Today it is linked to `container` first and then added to `otherMenu`; with the helper it is added first and linked afterwards. The recorders `heard` and `heardOther` are only created after this setup, so neither can pick up a notification from it. The `holder` items in the chain of links are already linked after they have been added, so setting the link on an item that has a parent is nothing new for these tests.

With `first` and `second`, creation and insertion now alternate: `first` is added to `root` before `second` exists. Their order under `root` is the same as today, and so is the order in which `owner` receives them, which is the order that counts when an owner frees its components.

A few items gain a caption they lack today: "submenu" in the options test, "first" and "second", and "holder" in the chain. None of these tests should depend on an empty caption, because they are about options, moving an item between submenus and the depth of links. A caption also makes such an item easier to recognise in a debugger. `container` and the submenus pushed into `chain` stay as they are: they are created without a parent, and `NewItem` always inserts what it creates.

No new test is needed, since this changes only how the scenarios are set up. The existing expectations pin down what could go wrong: the relayed lines of the embedded group test would show a group with a missing caption or a lost link, and the shortcut tests would show a submenu in the wrong place. No expectation changes.

@@ -61,17 +61,19 @@
 class TGroupItem : public TTBCustomItem
 {
 public:
-    TGroupItem(TComponent* AOwner, const std::string& caption) : TTBCustomItem(AOwner)
+    explicit TGroupItem(TComponent* AOwner) : TTBCustomItem(AOwner)
     {
         // Added to the flags the base constructor left, not put in their place.
         itemStyle |= sfEmbeddedGroup;
-        SetCaption(caption);
     }
 };
 
-TTBItem* NewItem(TComponent& owner, TTBCustomItem& parent, const std::string& caption)
-{
-    auto* item = new TTBItem(&owner);
+// Puts a new item with that caption after the parent's other children. It is a plain command
+// unless the call names another class, which must be constructible from its owner alone.
+template <class T = TTBItem>
+T* NewItem(TComponent& owner, TTBCustomItem& parent, const std::string& caption)
+{
+    auto* item = new T(&owner);
     item->SetCaption(caption);
     // Added last, so that the parent's views already find the caption in the insertion and hear no
     // separate change for it.
@@ -163,9 +165,7 @@
 {
     TComponent owner(nullptr);
     TTBRootItem root;
-    auto* middle = new TTBSubmenuItem(&owner);
-    middle->SetCaption("middle");
-    root.Add(middle);
+    auto* middle = NewItem<TTBSubmenuItem>(owner, root, "middle");
     NewItem(owner, *middle, "leaf");
     NewItem(owner, *middle, "leaf 2");
     // The submenu and its two leaves; the root was created without an owner and doesn't count.
@@ -289,8 +289,7 @@
 {
     TComponent owner(nullptr);
     TTBRootItem root;
-    auto* submenu = new TTBSubmenuItem(&owner);
-    root.Add(submenu);
+    auto* submenu = NewItem<TTBSubmenuItem>(owner, root, "submenu");
     TTBItem* child = NewItem(owner, *submenu, "child");
     submenu->SetOptions(tboDefault | tboShowHint | tboToolbarSize);
     // The size flag is dropped on writing, as the toolbar style isn't among the same options.
@@ -460,12 +459,8 @@
     TComponent owner(nullptr);
     TTBRootItem root;
     const TShortCut key = scCtrl | 'K';
-    auto* file = new TTBSubmenuItem(&owner);
-    file->SetCaption("file");
-    root.Add(file);
-    auto* recent = new TTBSubmenuItem(&owner);
-    recent->SetCaption("recent");
-    file->Add(recent);
+    auto* file = NewItem<TTBSubmenuItem>(owner, root, "file");
+    auto* recent = NewItem<TTBSubmenuItem>(owner, *file, "recent");
     TTBItem* deep = NewItem(owner, *recent, "deep");     // first depth first
     TTBItem* shallow = NewItem(owner, *file, "shallow"); // after the recent submenu
     TTBItem* top = NewItem(owner, root, "top");          // after the file menu
@@ -506,10 +501,8 @@
 {
     TComponent owner(nullptr);
     TTBRootItem root;
-    auto* first = new TTBSubmenuItem(&owner);
-    auto* second = new TTBSubmenuItem(&owner);
-    root.Add(first);
-    root.Add(second);
+    auto* first = NewItem<TTBSubmenuItem>(owner, root, "first");
+    auto* second = NewItem<TTBSubmenuItem>(owner, root, "second");
     TTBItem* wanderer = NewItem(owner, *first, "wanderer");
     wanderer->SetShortCut(scCtrl | 'W');
     int clicks = 0;
@@ -545,10 +538,9 @@
     for (int i = 0; i < 27; ++i) {
         chain.push_back(new TTBSubmenuItem(&owner));
         if (i > 0) {
-            auto* holder = new TTBSubmenuItem(&owner);
             // The holder is an ordinary child of the previous submenu, and going through its link
             // is what counts as one step of depth.
-            chain[static_cast<size_t>(i - 1)]->Add(holder);
+            auto* holder = NewItem<TTBSubmenuItem>(owner, *chain[static_cast<size_t>(i - 1)], "holder");
             holder->SetLinkSubitems(chain.back());
         }
     }
@@ -655,18 +647,14 @@
 {
     TComponent owner(nullptr);
     TTBRootItem root;
-    auto* submenu = new TTBSubmenuItem(&owner);
-    submenu->SetCaption("submenu");
-    root.Add(submenu);
-    auto* group = new TGroupItem(&owner, "group");
-    root.Add(group);
+    auto* submenu = NewItem<TTBSubmenuItem>(owner, root, "submenu");
+    auto* group = NewItem<TGroupItem>(owner, root, "group");
     // Another menu shows the children of a plain container through an embedded group linked to it.
     TTBRootItem otherMenu;
     auto* container = new TTBCustomItem(&owner);
     container->SetCaption("container");
-    auto* linked = new TGroupItem(&owner, "linked");
+    auto* linked = NewItem<TGroupItem>(owner, otherMenu, "linked");
     linked->SetLinkSubitems(container);
-    otherMenu.Add(linked);
 
     HeardItems heard(root);
     HeardItems heardOther(otherMenu);
